Tools log from worker threads, but only part of the log is safe against that. The stderr switch, the stderr level and the per-level counts are read and set without synchronisation, and so are the lines a `LogCapture` counts and joins. That is undefined behaviour while a worker logs. A line logged just as a muting capture ends can also reach neither the capture nor stderr. Make these operations safe alongside concurrent logging, and make a capture start and end as a single step. Single-threaded results must stay as they are.

The log keeps one process-wide `LogState` with a recursive mutex. According to the comment above the struct, `write` holds that mutex while it calls the sinks. `setProgramName` locks it too before it assigns `program`. The neighbouring functions do not: `setStderrEnabled`, `stderrEnabled` and `setStderrLevel` touch `stderrOn` and `stderrMin` directly, and `Log::count` reads `counts` directly. A mutex protects a field only when every access takes it, so the two setters and `Log::count` can race with a worker that is logging at that moment, and `stderrEnabled` can race with a thread that is calling `setStderrEnabled`.

For the two stderr settings the practical damage is probably small, because they are a `bool` and an enum. The race is still undefined behaviour, and a thread sanitizer would be right to complain. For `Log::count` the consequence is easier to see. The value is a 64-bit counter that another thread may be incrementing, so the read may be stale or, on some platforms, torn. The function exists for "no error lines" checks, where a wrong answer defeats the purpose.

`LogCapture` has the more serious version of the problem. Its `write` appends to `m_lines`, normally under the log's mutex because the call comes from `Log::write`. Both `count` overloads and `joined` walk the same vector with no lock. Suppose the capture holds one line and its vector has capacity 1. If a worker adds a second line while a test calls `count(LogLevel::Warning)`, `push_back` reallocates and the iterators inside `std::count_if` point at freed storage. With the lock, `count` sees either one line or two, and in both cases the vector is intact.

There is also a gap that has nothing to do with torn reads. The destructor first calls `Log::removeSink(this)` and then restores stderr. Take a capture that mutes, with stderr enabled before it and no other sink attached. If a worker logs the error "disk full" between those two calls, the capture is already detached and stderr is still off, so the text goes nowhere. The constructor has the mirror image: a line that falls between `addSink` and the mute is both captured and printed. When each sequence runs under one lock, "disk full" goes to the capture if it is logged before the destructor takes the lock, and to stderr if it is logged afterwards.

That gap is why I do not simply turn `stderrOn`, `stderrMin` and the counters into atomics. Atomics would make each access well defined, but they could not join the detach and the restore into one step, and they would do nothing for the vector of lines. The mutex already exists and already orders the writes, so using it consistently is the smaller idea. It also gives `Log::count` a useful property: a different thread that reads the count waits until a line in progress has been handed to all sinks.

Giving each `LogCapture` its own mutex is another option for the lines. It would need a new member in the class, and it would introduce a second lock whose order against the log's mutex has to be kept right. The lines are written under the log's mutex anyway, so I use the same one for reading them.

Locking again on the same thread is safe because the mutex is a `std::recursive_mutex`. The capture's constructor and destructor rely on this, since they hold the lock while calling `Log` functions that lock it themselves. A sink that asks for a count from inside its own `write` also keeps working. I take the lock in `LogCapture::write` as well: it is redundant when the call comes from `Log::write`, but the method is public and a direct call would otherwise be unprotected. The comment on `LogState` should state the wider rule, so that the next accessor follows it.

The cost is some waiting. `joined` builds its string while holding the lock, so workers that log at that moment wait for it. Captures are meant for tests, so I accept that. A sink that blocks on another thread which in turn calls `Log::count` would now deadlock. The same sink would already deadlock if that thread logged a line, so this is not a new class of mistake.

`LogCapture::lines()` and `clear()` are inline in the header and remain unlocked. A lock inside `lines()` would not help anyway, because it returns a reference that outlives the call. I put a comment next to the locked readers saying that both need the logging threads to have finished.

Single-threaded callers should notice nothing: the player still sets its stderr level, and a nested capture still restores the muted state it found. A test should run a few workers that log a fixed number of warnings while the main thread calls `count` and `joined`, then join them and expect the exact total, ideally under a thread sanitizer. A second test should create and destroy muting captures while a worker logs, with another sink attached throughout, and check that stderr is enabled again at the end.

@@ -16,8 +16,13 @@
 
 namespace {
 // Sinks are held as plain pointers and not owned, so a sink has to be removed before it is
-// destroyed. The mutex is recursive because write holds it while calling sinks: a sink that logs
-// or detaches itself locks it again on the same thread.
+// destroyed.
+// Every access to a field here takes the mutex, reads included: a lock on the writing side alone
+// does not keep a reader apart from a worker that is logging. Captures guard their lines with the
+// same mutex, as those are added while write holds it.
+// The mutex is recursive because write holds it while calling sinks: a sink that logs, detaches
+// itself or asks for a count locks it again on the same thread. A capture likewise holds it
+// around several Log calls when it starts and ends.
 struct LogState {
     std::vector<LogSink*> sinks;
     bool stderrOn = true;
@@ -76,14 +81,27 @@
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
-void Log::setStderrEnabled(bool on) { state().stderrOn = on; }
-bool Log::stderrEnabled() { return state().stderrOn; }
-void Log::setStderrLevel(LogLevel min) { state().stderrMin = min; }
+void Log::setStderrEnabled(bool on) {
+    std::lock_guard lock(state().mutex);
+    state().stderrOn = on;
+}
+bool Log::stderrEnabled() {
+    std::lock_guard lock(state().mutex);
+    return state().stderrOn;
+}
+void Log::setStderrLevel(LogLevel min) {
+    std::lock_guard lock(state().mutex);
+    state().stderrMin = min;
+}
 void Log::setProgramName(std::string name) {
     std::lock_guard lock(state().mutex);
     state().program = std::move(name);
 }
-uint64_t Log::count(LogLevel level) { return state().counts[static_cast<int>(level)]; }
+// Another thread's line is either not counted yet or already with all sinks, never in between.
+uint64_t Log::count(LogLevel level) {
+    std::lock_guard lock(state().mutex);
+    return state().counts[static_cast<int>(level)];
+}
 
 // Instantiated per type so a float is not widened first: 0.1f gives "0.1", whereas as a double it
 // would give "0.10000000149011612". 64 bytes exceed the longest shortest form, so the error code
@@ -97,31 +115,45 @@
 std::string Log::num(double v) { return shortest(v); }
 
 LogCapture::LogCapture(bool muteStderr) : m_muted(muteStderr) {
+    // Held throughout, so no line from another thread is both captured and sent to a stderr
+    // that is about to be muted.
+    std::lock_guard lock(state().mutex);
     Log::addSink(this);
     // Must be read before muting, or the destructor would restore the muted state.
     m_stderrBefore = Log::stderrEnabled();
     if (m_muted) Log::setStderrEnabled(false);
 }
 LogCapture::~LogCapture() {
+    // Held throughout: a line logged after the detach but before stderr is back would otherwise
+    // reach neither of them.
+    std::lock_guard lock(state().mutex);
     Log::removeSink(this);
     // Back to what it was: an inner capture must not unmute an outer one (or a tool
     // that silenced stderr on purpose).
     if (m_muted) Log::setStderrEnabled(m_stderrBefore);
 }
 void LogCapture::write(LogLevel level, std::string_view text) {
+    // Log::write holds the mutex already; this covers a direct call.
+    std::lock_guard lock(state().mutex);
     m_lines.push_back({level, std::string(text)});
 }
+// The readers below lock too, since a worker that adds a line may move the whole vector.
+// lines() and clear() do not lock: call them once the logging threads have finished.
+//
 // Counts matching lines, not occurrences: a line holding the needle twice adds one.
 int LogCapture::count(std::string_view needle) const {
+    std::lock_guard lock(state().mutex);
     return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const Line& l) {
         return l.text.find(needle) != std::string::npos;
     }));
 }
 int LogCapture::count(LogLevel level) const {
+    std::lock_guard lock(state().mutex);
     return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
                                           [&](const Line& l) { return l.level == level; }));
 }
 std::string LogCapture::joined() const {
+    std::lock_guard lock(state().mutex);
     std::string s;
     for (auto& l : m_lines) {
         s += logLevelName(l.level);
